Creating a buffer or an image fails as soon as the heap behind the first suitable memory type is full, even when the GPU offers another type that the resource may use and that has every requested property. A transient attachment fails in the same way when lazily allocated memory runs out, although plain device-local memory would do. Creation should succeed whenever another ordinary type with the required properties still has room. The first choice of type, the failure texts and the meaning of a missing memory-type text should stay as they are. Failures other than exhausted device memory should still be reported at once.

Both creating methods ask `findType` for one memory type index and then call `vkAllocateMemory` exactly once with that index. `findType` returns the lowest index whose bit is set in `typeBits` and whose `propertyFlags` contain all the requested flags. It knows nothing about how full the heap behind that type is. If the single allocation returns anything but `VK_SUCCESS`, the resource is destroyed and the caller gets `failures.allocate`.

That is too strict, because a GPU commonly exposes several types with the same required properties on different heaps. A small heap that is both device-local and host-visible can sit next to a large host-visible heap in system memory. Which of them is found first depends only on the index order. When the lower index belongs to the smaller heap, staging uploads fail while plenty of suitable memory is free.

Take a device with three types: type 0 is device-local, type 1 is device-local, host-visible and host-coherent on a small heap, and type 2 is host-visible and host-coherent in system memory. A buffer has `memoryTypeBits` 7 and asks for host-visible and host-coherent memory. Today `findType` returns 1. If the heap of type 1 is full, `vkAllocateMemory` gives `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and `createBuffer` returns `failures.allocate` without ever considering type 2.

With the new search, type 1 is still tried first and fails in the same way. Its bit is then cleared, so the mask goes from 7 to 5. `findType` skips type 0, which lacks the host-visible flag, and returns 2. That allocation succeeds, the buffer is bound to it, and `createBuffer` returns null.

The image path has a second form of the same fault. For a transient attachment it looks for a device-local, lazily allocated type, and it uses the plain device-local lookup only when no such type exists. Existing but exhausted lazy memory therefore counts as a final failure, even though the code already accepts plain device-local memory for the same image.

Suppose such an image has `memoryTypeBits` 9, where type 0 is device-local and type 3 is device-local and lazily allocated. Today type 3 is chosen, and a full heap leads to `failures.allocate`. In the new flow type 3 fails, the mask becomes 1, and no further lazy type is found. The search for plain device-local memory then returns type 0. Clearing the bit matters here, because type 3 also satisfies the plain device-local request and would otherwise be a candidate again.

I keep `findType` as it is and repeat it with a shrinking mask. Its result is used outside these methods as well, since the swapchain capture code calls it directly, so its signature and its lowest-index rule must not move. Reusing it also keeps the matching rule in one place, and the first type tried is the one chosen today. The only change there is to its comment, which says that further flags do no harm. That holds for the matching rule, but not for a search that goes on to later types.

Those further flags need care. Some memory types carry properties that may only be used when a device feature is enabled, such as protected memory or vendor-specific coherent memory. They usually come late in the list, so today's single lookup rarely reaches them, whereas a search that walks on could. After a failed attempt I therefore strike off every type with a property outside five ordinary ones: device-local, host-visible, host-coherent, host-cached and lazily allocated. I list the harmless flags rather than the harmful ones, so that a property introduced later is left out by default. The very first choice is not filtered, because that would alter what callers get today.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` justifies going on. If the host is out of memory, or the limit on the number of allocations is reached, a different memory type does not help, so the search ends with that result. The caller then receives `failures.allocate` after one attempt, as now.

The distinction between a missing type and a full one has to survive. `failures.memoryType` belongs to the case where no type has the flags, so it is returned only if no allocation has been tried. If lazy memory was tried and no plain device-local type is left afterwards, the right text is `failures.allocate`. The search therefore keeps its last result in an optional, and an empty optional means that nothing matched.

The null `memoryType` text also keeps its meaning. When nothing matched and the text is null, index 0 is tried once, as both methods do at present. Index 0 does not become a last resort for exhausted types, because a caller that asked for host-visible memory could then get memory that it cannot map. The bool overload of `createBuffer` relies on this stand-in, so its comment should state the limit.

The retry logic would be nearly identical in both methods, so I put it in a small file-local class and one function that both call. The function takes preferred and required flags. A buffer passes the same flags for both, in which case the second pass finds nothing new, and an image passes the lazy combination as preferred when it is transient. No header declaration is needed. An alternative would be to let callers retry with other flags, but they cannot exclude a type that has already failed, and each of them would have to repeat the loop.

Clean-up needs no new rule. The memory handle is null until an allocation succeeds, and only one allocation can succeed per search, so nothing from an earlier attempt has to be freed. The binding step still runs only without a failure, and the existing destroy calls still release the resource if any step goes wrong. A caller may notice that its memory comes from another type than before, but only where it previously got an error, and that type still has all the required flags.

A test with stubbed Vulkan functions should pin down both examples, checking the sequence of type indices passed to `vkAllocateMemory`: 1 then 2 for the buffer, 3 then 0 for the image. It should also check that an out-of-host-memory result stops after one attempt, and that a type with a protected flag is not tried as a fallback. Finally, when all suitable types are full, the text should be `failures.allocate` and both handles should be null.

@@ -2,14 +2,97 @@
  * Creates buffers and images, each bound at offset 0 to a memory allocation of its own, and
  * releases them. The creating methods that take failure texts return null on success, or the
  * caller's text for the step that failed, after undoing the earlier steps and nulling the handles.
- * findType() chooses the memory for both kinds, and the destroy methods serve callers as well as
- * this clean-up.
+ * findType() ranks the memory types for both kinds, and when the heap of one type is full the next
+ * suitable type is tried. The destroy methods serve callers as well as this clean-up.
  */
 #include "renderer/DeviceMemory.h"
 
 #include "renderer/VkStructure.h"
 
 namespace Vorel {
+
+namespace {
+
+// The search for the memory of one buffer or image. A type whose heap is full is struck off, and
+// the next one with the wanted flags gets its turn.
+class MemorySearch {
+public:
+    MemorySearch(VkDevice device, VkPhysicalDevice physicalDevice,
+                 const VkMemoryRequirements& requirements)
+        : device_(device), physicalDevice_(physicalDevice), size_(requirements.size),
+          untried_(requirements.memoryTypeBits) {}
+
+    // Goes on while heaps are full. Any other failure would meet the next type as well, so it
+    // ends the search, as success does.
+    void tryTypes(VkMemoryPropertyFlags flags) {
+        while (!result_ || *result_ == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            const auto type = DeviceMemory::findType(physicalDevice_, untried_, flags);
+            if (!type)
+                return;
+            tryType(*type);
+        }
+    }
+
+    void tryType(std::uint32_t index) {
+        auto allocation =
+            vkStructure<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+        allocation.allocationSize = size_;
+        allocation.memoryTypeIndex = index;
+        result_ = vkAllocateMemory(device_, &allocation, nullptr, &memory_);
+        if (*result_ == VK_SUCCESS)
+            return;
+        memory_ = VK_NULL_HANDLE;
+        untried_ &= ~(1u << index);
+        dropSpecialTypes();
+    }
+
+    bool tried() const { return result_.has_value(); }
+    VkDeviceMemory memory() const { return memory_; }
+
+private:
+    // Types with other properties than these (protected memory, say) may need a device feature
+    // that is not enabled, so they are no substitute for a type that is full.
+    void dropSpecialTypes() {
+        constexpr VkMemoryPropertyFlags ordinary =
+            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+            VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT |
+            VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+        VkPhysicalDeviceMemoryProperties properties{};
+        vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &properties);
+        for (std::uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+            if (properties.memoryTypes[i].propertyFlags & ~ordinary)
+                untried_ &= ~(1u << i);
+        }
+    }
+
+    VkDevice device_;
+    VkPhysicalDevice physicalDevice_;
+    VkDeviceSize size_;
+    std::uint32_t untried_;
+    std::optional<VkResult> result_; // of the last attempt, empty before the first
+    VkDeviceMemory memory_ = VK_NULL_HANDLE;
+};
+
+// Allocates from a type with the `preferred` flags, else from one with the `required` flags. Null
+// on success, `noType` when no type has the flags, `noMemory` when the allocation failed. With a
+// null `noType` type 0 stands in for the missing type.
+const char* allocateMemory(VkDevice device, VkPhysicalDevice physicalDevice,
+                           const VkMemoryRequirements& requirements,
+                           VkMemoryPropertyFlags preferred, VkMemoryPropertyFlags required,
+                           const char* noType, const char* noMemory, VkDeviceMemory& memory) {
+    MemorySearch search(device, physicalDevice, requirements);
+    search.tryTypes(preferred);
+    search.tryTypes(required);
+    if (!search.tried()) {
+        if (noType)
+            return noType;
+        search.tryType(0);
+    }
+    memory = search.memory();
+    return memory ? nullptr : noMemory;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> DeviceMemory::findType(VkPhysicalDevice physicalDevice,
                                                     std::uint32_t typeBits,
@@ -18,8 +101,8 @@
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
     for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
         // Bit i of typeBits says whether the resource may live in type i: with typeBits 6 only
-        // types 1 and 2 qualify. All the flags must be present, further ones do no harm, and the
-        // lowest matching index wins.
+        // types 1 and 2 qualify. All the flags must be present, further ones are not looked at,
+        // and the lowest matching index wins. Clearing its bit yields the next match.
         if ((typeBits & (1u << i)) && (memory.memoryTypes[i].propertyFlags & flags) == flags)
             return i;
     }
@@ -30,7 +113,8 @@
                                 VkDeviceSize bytes, VkBufferUsageFlags usage,
                                 VkMemoryPropertyFlags flags, VkBuffer& buffer,
                                 VkDeviceMemory& memory) {
-    // No memory-type text: type 0 stands in when no type has the flags.
+    // No memory-type text: type 0 stands in when no type has the flags, though not when the types
+    // that have them are full.
     constexpr BufferFailures anyType{"", nullptr, "", ""};
     // The other overload returns null for success, hence the negation. Its failure texts need only
     // be non-null pointers here, since no one prints them.
@@ -56,21 +140,11 @@
     }
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(device, buffer, &requirements);
-    const auto type = findType(physicalDevice, requirements.memoryTypeBits, flags);
-    // With a null memoryType text a missing type is no failure at this point, and the allocation
-    // is tried with index 0.
-    const char* failure = !type && failures.memoryType ? failures.memoryType : nullptr;
-    VkMemoryAllocateInfo allocation{};
-    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     // The required size can be larger than `bytes`, as the driver may round it up.
-    allocation.allocationSize = requirements.size;
-    allocation.memoryTypeIndex = type.value_or(0);
-    // Each step runs only while no earlier one has failed, so a single clean-up below serves them
-    // all.
-    if (!failure && vkAllocateMemory(device, &allocation, nullptr, &memory) != VK_SUCCESS) {
-        memory = VK_NULL_HANDLE;
-        failure = failures.allocate;
-    }
+    const char* failure =
+        allocateMemory(device, physicalDevice, requirements, flags, flags, failures.memoryType,
+                       failures.allocate, memory);
+    // Binding runs only after an allocation, so a single clean-up below serves both steps.
     if (!failure && vkBindBufferMemory(device, buffer, memory, 0) != VK_SUCCESS)
         failure = failures.bind;
     // The memory is still null if its allocation failed, and destroyBuffer() skips it then.
@@ -127,23 +201,13 @@
     // allocated memory, where the GPU has it, leaves that to the driver.
     constexpr VkMemoryPropertyFlags local = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     const bool transient = (info.usage & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT) != 0;
-    // Both flags are asked for at once. An image that is not transient, or a GPU without such a
-    // type, leaves this empty and falls back to plain device-local memory below.
-    auto type = transient ? findType(physicalDevice, requirements.memoryTypeBits,
-                                     local | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT)
-                          : std::nullopt;
-    if (!type)
-        type = findType(physicalDevice, requirements.memoryTypeBits, local);
-    auto allocation = vkStructure<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    allocation.allocationSize = requirements.size;
-    allocation.memoryTypeIndex = type.value_or(0);
-    // Index 0 above is a filler: when no type was found, the text set here stops the allocation,
-    // unless the caller left that text null.
-    const char* failure = !type ? failures.memoryType : nullptr;
-    if (!failure && vkAllocateMemory(device, &allocation, nullptr, &memory) != VK_SUCCESS) {
-        memory = VK_NULL_HANDLE;
-        failure = failures.allocate;
-    }
+    // Both flags are asked for at once. A GPU without such a type, or with its heap full, falls
+    // back to plain device-local memory.
+    const VkMemoryPropertyFlags preferred =
+        transient ? local | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT : local;
+    const char* failure =
+        allocateMemory(device, physicalDevice, requirements, preferred, local,
+                       failures.memoryType, failures.allocate, memory);
     if (!failure && vkBindImageMemory(device, image, memory, 0) != VK_SUCCESS)
         failure = failures.bind;
     if (failure)
